The form of a text's length in the index "SocketCache" is spelled out as bare numbers, once where PutText writes it and again where the reader's Text function takes it apart. The group width, the two masks, the byte limit and the 32-bit ceiling have to be matched up by eye, and the byte limit is a hand-computed 5. Please state this form in one place with readable names that both sides use, and bring the comments in line. Index files must stay byte for byte the same, and the same lengths must be accepted and refused.

PutText and Text are two halves of one small format. A length is cut into groups of 7 bits, the lowest group goes first, and the high bit of a byte says that another group follows. Today PutText expresses this with 0x80, 0x7F and a shift by 7, and Text repeats the same three literals in its own loop. Nothing in the code links the two sets, so a maintainer has to recognise that both 0x80 literals mean the same flag and that 0x7F is simply the bits below it.

The limits have the same weakness. MAX_LENGTH_BYTES is written as 5, and its comment explains that this comes from a 32-bit signed number and groups of 7 bits, but the code does not express that calculation. The 32-bit ceiling itself appears only further down in Text, as a cast around numeric_limits. The comment inside the loop then adds a third figure, 35 bits, which the reader of the code has to derive again.

I want the constants next to MAX_LENGTH_BYTES to carry the whole description. GROUP_BITS is the one literal, MORE_GROUPS is the bit just above a group, and GROUP_MASK is one less than that, the same way TICKS_MASK already relates to KIND_UTC. LENGTH_BITS and MAX_TEXT_LENGTH both come from std::int32_t, and MAX_LENGTH_BYTES becomes LENGTH_BITS divided by GROUP_BITS, rounded up. That is (31 + 7 - 1) / 7, which is 37 / 7 and gives 5 in integer arithmetic, so the limit keeps its value and now shows where it comes from.

The alternative is a small type that both encodes and decodes a length. I decide against it because the two loops do different work: the writer appends to a string, while the reader also has to stop at the end of the bytes and after too many groups. Shared constants remove the duplicated knowledge without forcing those loops into one shape. I also keep this to text lengths and leave the fixed-width numbers alone, because their form is a different one.

Length 300 shows that the written bytes do not move. Under the present lines, 300 & 0x7F is 0x2C, setting 0x80 gives AC, and 300 >> 7 leaves 2, so the output is AC 02. With the names, GROUP_MASK is 0x7F, MORE_GROUPS is 0x80 and GROUP_BITS is 7, so the result is again AC 02. Reading it back puts 0x2C in the lowest group and 2 shifted by 7 above it, which is 44 + 256 = 300 in both versions. Length 0 still skips the loop and becomes a single zero byte.

The refusals matter just as much. The bytes FF FF FF FF 7F form five complete groups and carry 34359738367, which passes the group limit but exceeds 2147483647, so Text returns false before it allocates anything. The same comparison remains, now against MAX_TEXT_LENGTH. Five bytes that all have the high bit set still fail when the loop index reaches 5, whatever follows them. One typing detail needs care: the masks are std::uint64_t, so byte & GROUP_MASK is already 64 bits wide and the largest shift, 28, cannot lose bits. The explicit widening cast is therefore no longer needed.

The comment at the top of the file needs attention too. It says that the two sides share no description of the layout, which stops being true for a text's length. I want it to say exactly what is shared and to keep the warning about the order and width of the fields, because a change there still has to be made on both sides. GROUP_BITS is also not a tuning knob: index files already stored on devices depend on its value.

The tests already compare an encoded record with fixed bytes and check that the identifier "Größe" starts with the length byte 07, so a slip in the short form would show there. The useful additions are at the group boundary, through Encode: an identifier of 127 bytes should start with 7F, one of 128 bytes with 80 01, and one of 300 bytes with AC 02. On the reading side, Read should report damage at position 0 for the overlong five-byte length above. These expectations hold before and after, which is what a change of wording and naming should guarantee.

@@ -2,8 +2,9 @@
  * Writes and reads the index's records as raw bytes. On the way out, AppendRecord strings the
  * fields together through PutText and PutU64, with ToBinary turning instants into ticks. On the
  * way in, Read drives a Reader over the whole file, which checks each field against the bytes
- * left, and FromBinary turns ticks back into instants. The two sides share no description of the
- * layout, so a change to a field's order or width must be made in both.
+ * left, and FromBinary turns ticks back into instants. PutText and Reader::Text take the form of a
+ * text's length from the same constants below. Beyond that, the two sides share no description of
+ * the order or width of the fields, so a change to either must be made in both.
  */
 #include "core/caching/SocketHttpCacheIndex.h"
 
@@ -17,8 +18,16 @@
 // which strips the kind again.
 constexpr std::uint64_t KIND_UTC = std::uint64_t(1) << 62;
 constexpr std::uint64_t TICKS_MASK = KIND_UTC - 1;
-// A text's length is a 32-bit signed number: at most five groups of 7 bits.
-constexpr int MAX_LENGTH_BYTES = 5;
+// A text's length is stored in groups of seven bits, the lowest group first, one group to a byte.
+// The high bit of the byte tells that another group follows. Stored files depend on these values.
+constexpr int GROUP_BITS = 7;
+constexpr std::uint64_t MORE_GROUPS = std::uint64_t(1) << GROUP_BITS;
+constexpr std::uint64_t GROUP_MASK = MORE_GROUPS - 1;
+// The length itself is a 32-bit signed number, which leaves 31 bits for its value. Rounded up to
+// whole groups, that is at most five bytes.
+constexpr std::uint64_t MAX_TEXT_LENGTH = std::numeric_limits<std::int32_t>::max();
+constexpr int LENGTH_BITS = std::numeric_limits<std::int32_t>::digits;
+constexpr int MAX_LENGTH_BYTES = (LENGTH_BITS + GROUP_BITS - 1) / GROUP_BITS;
 
 void PutU64(std::string& out, std::uint64_t value)
 {
@@ -29,11 +38,12 @@
 void PutText(std::string& out, std::string_view text)
 {
     auto length = static_cast<std::uint64_t>(text.size());
-    // Length 300 becomes AC 02: its low seven bits, 2C, with the high bit set, then 300 >> 7 = 2.
+    // Length 300 becomes AC 02: its lowest group, 2C, with MORE_GROUPS set, then the group above
+    // it, 300 >> GROUP_BITS = 2.
     // Length 0 skips the loop and is written as a single zero byte.
-    while (length >= 0x80) {
-        out.push_back(static_cast<char>((length & 0x7F) | 0x80));
-        length >>= 7;
+    while (length >= MORE_GROUPS) {
+        out.push_back(static_cast<char>((length & GROUP_MASK) | MORE_GROUPS));
+        length >>= GROUP_BITS;
     }
     out.push_back(static_cast<char>(length));
     out.append(text);
@@ -66,18 +76,17 @@
     {
         std::uint64_t length = 0;
         for (int i = 0;; ++i) {
-            // Five groups can carry 35 bits, so a length that passes here may still exceed the
-            // 32-bit limit checked below.
+            // MAX_LENGTH_BYTES groups can carry more than LENGTH_BITS bits, so a length that passes
+            // here may still exceed MAX_TEXT_LENGTH, which is checked below.
             if (i == MAX_LENGTH_BYTES || _pos == _bytes.size())
                 return false;
             const auto byte = static_cast<unsigned char>(_bytes[_pos++]);
-            length |= std::uint64_t(byte & 0x7F) << (7 * i);
-            if ((byte & 0x80) == 0)
+            length |= (byte & GROUP_MASK) << (GROUP_BITS * i);
+            if ((byte & MORE_GROUPS) == 0)
                 break;
         }
         // Checked against what is left of the file before anything is allocated.
-        if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-            || length > _bytes.size() - _pos)
+        if (length > MAX_TEXT_LENGTH || length > _bytes.size() - _pos)
             return false;
         out.assign(_bytes.substr(_pos, static_cast<std::size_t>(length)));
         _pos += static_cast<std::size_t>(length);
